The screenshot tests can pass without looking at anything. When a rectangle has no pixel on the screen, its share counts as zero, so every "this colour is not here" check succeeds. A failing check also prints only a bare fraction, which says nothing about where it looked or what colour was there. A rectangle without pixels should fail whichever limit is asked for, and a failure should name the rectangle, the pixel counts and the mean colour. The test of the level badge should also confirm that the start control was drawn before expecting it gone.

The whole file rests on `Share`, which clips a screen rectangle to the image, counts the pixels that pass a `PixelTest` and returns the passed fraction. Its last line returns 0.0f when `total` is zero. For a check written with `EXPECT_GT` that is harmless, because zero is not above any of the limits used. For a check written with `EXPECT_LT` it is wrong: an area that was never looked at gives the best possible answer.

A concrete input shows it. Take a 540 x 960 image and a rectangle from (600, 0) to (700, 100). The present lines compute `x0` as 600 and `x1` as min(540, 700), which is 540, so the inner loop never runs and `total` stays 0. `Share` returns 0.0f, and a check such as `EXPECT_LT(Share(image, button, orange), 0.01f)` passes. The checks that the title's letters do not show below the title and that the start control is gone after the start both have this form. If a layout change moved one of those rectangles off the screen, its check would stay green and mean nothing.

The second weakness is the failure text. `EXPECT_GT` on a float prints the expression, the fraction and the limit. When the ground check reports 0.3 against 0.9, I still don't know which pixels were sampled or what colour was there instead. These tests deliberately have no golden image to compare with, so the message is the first thing anyone reads, and it should carry the rectangle, the counts and the mean colour.

The smallest fix would be an `ADD_FAILURE` inside `Share` when `total` is zero, leaving the call sites alone. I decide against it for two reasons. It does nothing for the message of an ordinary failure, because the rectangle and the colours are lost once a float is returned. It would also make the empty case awkward to test, since a helper that records a failure itself has to be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` in a test that expects that failure.

Returning `testing::AssertionResult` solves both. The helper becomes `ShareBetween`, which takes a lower and an upper limit and judges the share itself. `EXPECT_TRUE` prints the attached message when the result is a failure, and `EXPECT_FALSE` can assert that a bad rectangle is refused. GoogleTest is already what the file is written with, so no new dependency or include is needed.

Most checks have only one limit, so `ShareAbove` and `ShareBelow` wrap `ShareBetween` and pass 2.0f or -1.0f for the other side. A share always lies in 0..1, so neither value can decide a result. The label inside the start control really has two limits, 0.02 and 0.4, and it can use `ShareBetween` directly, which replaces the local float and its two separate expectations.

The comparisons have to stay strict, because `EXPECT_GT` and `EXPECT_LT` are strict today. `share > low && share < high` keeps that, and all the existing limits carry over with the same numbers. No check becomes looser: whatever failed before still fails, and the only new failure is the rectangle without pixels. The clipping with `ceil` and `floor` also stays, so a rectangle partly off the screen is still measured by the part that is on it.

I don't want to demand that a rectangle lies wholly on the screen. That would be a new statement about the layout, and an element that hangs over an edge can still be judged fairly from its visible pixels. Only zero pixels makes the question meaningless. This also covers a rectangle of no width, and the empty image that `Play` would hand back if no screen was read.

For the mean colour, the loop sums each pixel's red, green and blue as read and divides by `total` after the empty case has returned, so there is no division by zero. The ground rectangle is 420 by 120, or 50400 pixels, so the sum stays below 13 million and a float holds it well enough for a message. The mean appears on the 0..255 scale of the image itself, which is easy to compare with a colour picker.

The helper now carries enough logic to deserve tests of its own, and they need no GL context. A 2 x 2 `ScreenImage` with a red upper row and a blue lower row is enough. Its rows run from the top down while `ScreenRect` counts from the bottom, so the rectangle from (0, 1) to (2, 2) must be fully red and the one from (0, 0) to (2, 1) must hold no red. That pins the vertical flip, which is otherwise exercised only through the rendered scene.

On the same image, a rectangle from (-2, 0) to (4, 2) covers four real pixels, two of them red, so its share is exactly 0.5. `ShareBetween` with 0.49 and 0.51 accepts it, while `ShareAbove` and `ShareBelow` with 0.5 both refuse it, which fixes the strictness and the clipping together. The rectangles from (2, 0) to (4, 2) and from (1, 0) to (1, 2) contain no pixel. Under the present lines both would give 0.0f and satisfy any upper limit; under the new ones they fail above and below alike.

The level badge test has a related gap. It plays two frames, discards the picture, starts the game and expects less than 0.01 of orange where the button was. Nothing in that test shows that orange was there beforehand. I keep the picture from before the start and require more than 0.6 of orange in the same rectangle, so the later absence is a change and not just a colour that never appeared.

For that picture I play 30 frames instead of 2. The first screenshot test already requires the same 0.6 of orange over the same control after 30 frames of the same scene, so the new expectation rests on a state that is already checked. After two frames the control could in principle still be settling, and I would be asserting something no existing check supports. The cost is 28 more offscreen frames. `StartGame` is still called directly and one frame is still played after it, so what the test says about the badge does not change.

@@ -35,24 +35,70 @@
 // Glyphs of white text (antialiased edges aside).
 bool White(glm::u8vec4 p) { return std::min({p.x, p.y, p.z}) > 230; }
 
-// The share of a screen rectangle's pixels (pixels, origin bottom-left) that pass `test`.
-float Share(const fw::ScreenImage& image, const ScreenRect& rect, const PixelTest& test) {
+// Whether the share of a screen rectangle's pixels (pixels, origin bottom-left) that pass `test` lies
+// above `low` and below `high`. A rectangle without a pixel on the image shows nothing either way, so it
+// fails whatever the limits. The message tells where it looked and what colour it saw there.
+testing::AssertionResult ShareBetween(const fw::ScreenImage& image, const ScreenRect& rect, const PixelTest& test,
+                                      float low, float high) {
     const int32_t x0 = std::max(0, int32_t(std::ceil(rect.min.x)));
     const int32_t x1 = std::min(image.width, int32_t(std::floor(rect.max.x)));
     const int32_t y0 = std::max(0, int32_t(std::ceil(rect.min.y)));
     const int32_t y1 = std::min(image.height, int32_t(std::floor(rect.max.y)));
     int32_t passed = 0, total = 0;
+    glm::vec3 colourSum(0.0f);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
+            const glm::u8vec4 pixel = image.Pixel(x, image.height - 1 - y);
             ++total;
-            if (test(image.Pixel(x, image.height - 1 - y))) ++passed;
+            if (test(pixel)) ++passed;
+            colourSum += glm::vec3(pixel);
         }
-    return total > 0 ? float(passed) / float(total) : 0.0f;
+    const float share = total > 0 ? float(passed) / float(total) : 0.0f;
+    const bool met = total > 0 && share > low && share < high;
+    auto result = met ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "rectangle (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    if (total == 0) return result << " has no pixel on the image";
+    const glm::vec3 mean = colourSum / float(total);
+    return result << ": " << passed << " of " << total << " pixels pass, a share of " << share << " (wanted between "
+                  << low << " and " << high << "); mean colour (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
+}
+
+// One limit only: the other is one that no share, being in 0..1, can reach.
+testing::AssertionResult ShareAbove(const fw::ScreenImage& image, const ScreenRect& rect, const PixelTest& test, float low) {
+    return ShareBetween(image, rect, test, low, 2.0f);
+}
+testing::AssertionResult ShareBelow(const fw::ScreenImage& image, const ScreenRect& rect, const PixelTest& test, float high) {
+    return ShareBetween(image, rect, test, -1.0f, high);
 }
 
 ScreenRect Around(glm::vec2 centre, float halfSize) { return {centre - halfSize, centre + halfSize}; }
 
 ScreenRect Shifted(const ScreenRect& rect, glm::vec2 by) { return {rect.min + by, rect.max + by}; }
+
+// 2 x 2 pixels, rows from the top down: the upper row red, the lower one blue.
+const fw::ScreenImage redOverBlue{2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}};
+
+TEST(ScreenshotShare, CountsThePixelsOnTheImageFromTheBottomLeft) {
+    const PixelTest red = Shows({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(ShareAbove(redOverBlue, {{0.0f, 1.0f}, {2.0f, 2.0f}}, red, 0.99f));
+    EXPECT_TRUE(ShareBelow(redOverBlue, {{0.0f, 0.0f}, {2.0f, 1.0f}}, red, 0.01f));
+
+    // Exactly half red, whatever lies beyond the edges; a share equal to a limit does not meet it.
+    const ScreenRect wider{{-2.0f, 0.0f}, {4.0f, 2.0f}};
+    EXPECT_TRUE(ShareBetween(redOverBlue, wider, red, 0.49f, 0.51f));
+    EXPECT_FALSE(ShareAbove(redOverBlue, wider, red, 0.5f));
+    EXPECT_FALSE(ShareBelow(redOverBlue, wider, red, 0.5f));
+}
+
+TEST(ScreenshotShare, ARectangleWithoutPixelsFailsEitherWay) {
+    const PixelTest red = Shows({1.0f, 0.0f, 0.0f, 1.0f});
+    const ScreenRect outside{{2.0f, 0.0f}, {4.0f, 2.0f}};
+    const ScreenRect noWidth{{1.0f, 0.0f}, {1.0f, 2.0f}};
+    for (const ScreenRect& rect : {outside, noWidth}) {
+        EXPECT_FALSE(ShareAbove(redOverBlue, rect, red, 0.01f));
+        EXPECT_FALSE(ShareBelow(redOverBlue, rect, red, 0.99f));
+    }
+}
 
 class SandboxScreenshot : public OffscreenFixture {
 protected:
@@ -73,35 +119,36 @@
 
     // The ground fills the lower middle of the view, between the character and the start control.
     const PixelTest ground = Shows(ColourOf("Ground"));
-    EXPECT_GT(Share(image, {{60.0f, 260.0f}, {480.0f, 380.0f}}, ground), 0.9f);
+    EXPECT_TRUE(ShareAbove(image, {{60.0f, 260.0f}, {480.0f, 380.0f}}, ground, 0.9f));
 
     // The character's body where the camera projects it, over the ground.
     const fw::Camera& camera = *fw::Camera::main();
     const glm::vec3 body = camera.WorldToScreenPoint(Object("Character").transform().position() + glm::vec3(0, 1.1f, 0));
     ASSERT_GT(body.z, 0.0f);
-    EXPECT_GT(Share(image, Around(body, 8.0f), Shows(ColourOf("Character/Body/Torso"))), 0.9f);
-    EXPECT_LT(Share(image, Around(body, 8.0f), ground), 0.05f);
+    EXPECT_TRUE(ShareAbove(image, Around(body, 8.0f), Shows(ColourOf("Character/Body/Torso")), 0.9f));
+    EXPECT_TRUE(ShareBelow(image, Around(body, 8.0f), ground, 0.05f));
 
     // The start control: its colour over its rectangle, its white label inside it, the ground below it.
     const ScreenRect button = RectOnScreen("Canvas/StartPanel/StartButton");
     const PixelTest orange = Shows(ImageColourOf("Canvas/StartPanel/StartButton"));
-    EXPECT_GT(Share(image, button, orange), 0.6f);
-    const float label = Share(image, button, White);
-    EXPECT_GT(label, 0.02f);
-    EXPECT_LT(label, 0.4f);
-    EXPECT_GT(Share(image, Shifted(button, {0.0f, -button.size().y - 10.0f}), ground), 0.9f);
-    EXPECT_LT(Share(image, Shifted(button, {0.0f, -button.size().y - 10.0f}), orange), 0.01f);
+    EXPECT_TRUE(ShareAbove(image, button, orange, 0.6f));
+    EXPECT_TRUE(ShareBetween(image, button, White, 0.02f, 0.4f));
+    const ScreenRect belowButton = Shifted(button, {0.0f, -button.size().y - 10.0f});
+    EXPECT_TRUE(ShareAbove(image, belowButton, ground, 0.9f));
+    EXPECT_TRUE(ShareBelow(image, belowButton, orange, 0.01f));
 
     // The title's white letters in its rectangle and nowhere below it.
     const ScreenRect title = RectOnScreen("Canvas/StartPanel/Title");
-    EXPECT_GT(Share(image, title, White), 0.05f);
-    EXPECT_LT(Share(image, Shifted(title, {0.0f, -title.size().y}), White), 0.005f);
+    EXPECT_TRUE(ShareAbove(image, title, White, 0.05f));
+    EXPECT_TRUE(ShareBelow(image, Shifted(title, {0.0f, -title.size().y}), White, 0.005f));
 }
 
 TEST_F(SandboxScreenshot, AfterTheStartTheLevelBadgeTakesTheStartScreensPlace) {
-    Play(2);
+    const fw::ScreenImage before = Play(30);
     const ScreenRect button = RectOnScreen("Canvas/StartPanel/StartButton");
     const PixelTest orange = Shows(ImageColourOf("Canvas/StartPanel/StartButton"));
+    // Drawn before the start, so that its absence afterwards means something.
+    EXPECT_TRUE(ShareAbove(before, button, orange, 0.6f));
     GameManager::Instance()->StartGame();
     const fw::ScreenImage image = Play(1);
 
@@ -110,11 +157,11 @@
     // The stored level number in yellow beside the white "LEVEL", each in its own rectangle.
     const ScreenRect number = RectOnScreen(badge + "/LevelText");
     const ScreenRect word = RectOnScreen(badge + "/LevelLabel");
-    EXPECT_GT(Share(image, number, yellow), 0.01f);
-    EXPECT_LT(Share(image, number, White), 0.002f);
-    EXPECT_GT(Share(image, word, White), 0.02f);
-    EXPECT_LT(Share(image, word, yellow), 0.002f);
-    EXPECT_LT(Share(image, button, orange), 0.01f);
+    EXPECT_TRUE(ShareAbove(image, number, yellow, 0.01f));
+    EXPECT_TRUE(ShareBelow(image, number, White, 0.002f));
+    EXPECT_TRUE(ShareAbove(image, word, White, 0.02f));
+    EXPECT_TRUE(ShareBelow(image, word, yellow, 0.002f));
+    EXPECT_TRUE(ShareBelow(image, button, orange, 0.01f));
 }
 
 }  // namespace
